A headless run whose standard output cannot be written, for example because it is redirected to a file on a full disk, currently drops its step lines and the JSON result line silently and can still exit with 0. A script or test system then takes a truncated log for a good run. Such a run should say on standard error what was lost and the system's reason, and should exit with 2 if it would otherwise have succeeded. Existing failure codes stay as they are. A standard output that was deliberately closed should still count as fine.

The headless modes exist for scripts and the production line, so what they print on standard output is their product as much as the exit code is. PrintStep writes the text with std::fputs, calls std::fflush, and looks at the result of neither. RunHeadless prints the JSON result line in the same way. If the system refuses the bytes, the program has the information in hand and discards it.

Take a run that prints four step lines with standard output redirected to /dev/full. At present std::fputs typically only fills the stdio buffer and succeeds, std::fflush then fails with ENOSPC, and the code moves on. If the mode returned 0, RunHeadless returns 0 and standard error stays empty. With JSON on it is worse, because the result line, the one record a test system keeps per unit, disappears in the same silence.

With the new behaviour the same plain run ends with "kervano-scope: 4 of 4 step lines not written to standard output (No space left on device)" on standard error and returns 2. The parenthesised words come from std::strerror, so they follow the platform. A run whose lines all get out prints the same bytes as now and returns the same code.

The detection belongs in one place that both kinds of line share, so I introduce PrintLine. It appends the newline, writes, flushes and reports whether the line got out, handing back the system's words through a pointer. PrintStep and the result line both go through it, which also ends the duplicated fputs and fflush pair.

Checking std::ferror(stdout) once at the end would be shorter, but the error indicator only says that something failed at some point. By then errno has probably been overwritten by closing the port, so the reason would be gone. The indicator also stays set until it is cleared, which matters because the tests call RunHeadless directly and may do so several times in one process. Reading errno right after each write avoids both problems.

The order inside PrintLine needs care. I set errno to 0 after the line has been built and save it straight after std::fputs, because the flush that follows can change it. The flush runs whether or not std::fputs succeeded, just as it does today, and its errno is used only when std::fputs had reported no error. If a failure leaves errno at 0, the reason is empty and the message simply has no parentheses.

One failure should not count as a loss. When the run is started with standard output closed, the write fails with EBADF. Whoever started it that way has no use for the lines, and turning a run that succeeds today into exit code 2 would punish a legitimate way of calling it. PrintLine therefore returns true for EBADF. A full disk or an I/O error is different, because there somebody does expect the lines.

I considered stopping the run at the first lost line and decided against it. PrintStep is called from routines that may be in the middle of talking to the controller, probably including a parameter write, and leaving those half done for the sake of a log line would be a worse outcome than an incomplete log. So PrintStep only counts the steps and the losses, keeps the first reason, and leaves the verdict to the end of the run.

For the exit code, command_line.h describes kExitUsageError as a usage or file error and kExitControllerFailure as a controller that failed a headless mode. Output that cannot be written is a file error, and blaming the controller would send someone to the wrong part of the bench. I use kExitUsageError, which is 2, but only in place of 0. A code of 1 stays 1, and a run ended by SIGTERM keeps 143, since the original cause is more useful than the lost log. The line on standard error appears in those cases too.

The point at which the step lines are judged matters for JSON. CheckStepOutput runs after CloseCom and after the listener is removed, so no further status text can arrive through it, and before JsonResultLine builds the final line. If some step lines were lost but the disk has room again by the end, the result line still gets out and is built with code 2 rather than 0. Since the loss is reported through Fail, it is also noted as the JSON failure, unless an earlier failure was noted first.

The result line can itself be the first thing that does not fit, so its own write is checked separately and reported as "result line not written to standard output". This has to happen before SetJsonOutput(false), because that call clears the noted failure for the next run, and reporting afterwards could leave a stale reason behind. On a disk that stays full, a JSON run therefore prints two lines on standard error, one for the steps and one for the result. I find that acceptable, because they name different losses.

The counts live in a function-local static, as LastStatus does, so RunHeadless resets them beside LastStatus().clear(). Without that reset, a second run in the same process would inherit the first run's losses and fail with nothing wrong. A closed pipe is a separate matter: on POSIX systems the default action of SIGPIPE ends the process before any return value can be looked at, and I leave that behaviour alone.

If standard error goes to the same full disk, the explanation is lost as well, and only the exit code still tells the caller. That is the main reason for changing the code and not just printing a warning. The comment at the top of the file should state the new rule as well, since it is where the ending of a run is described.

A test on Linux can point standard output at /dev/full for a run that otherwise succeeds and expect exit code 2 and the message with matching counts, once plain and once with JSON, where the result line's own message follows. A run that already fails with 1 should keep 1 under the same redirection. A run with standard output closed should still return 0, and a normal run in the same process after a lossy one should return 0 with nothing on standard error, which pins the reset.

@@ -4,10 +4,12 @@
  * routines show becomes an output line. It then runs one mode, and afterwards closes the port,
  * removes the listener and, with JSON on, prints the result line. Fail sends each failure to
  * standard error and, for JSON, notes the first one; LastStatus keeps the latest status so failure
- * lines can quote it.
+ * lines can quote it. A run whose lines could not be written to standard output says so on
+ * standard error and does not end with 0; a standard output closed from the start is no such loss.
  */
 #include "console/headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,36 @@
     return last;
 }
 
+// How the run's step lines fared on standard output, for the verdict at its end.
+struct StepOutput {
+    int lines = 0;       // step lines handed to standard output
+    int lost = 0;        // those it did not take
+    std::string reason;  // the system's words for the first loss, "" when it gave none
+};
+
+StepOutput& RunOutput() {
+    static StepOutput output;
+    return output;
+}
+
+// Writes text as one line on standard output, flushed so that it reaches a pipe at once.
+// Returns false when the line was lost; reason then gets the system's words for it.
+bool PrintLine(const std::string& text, std::string* reason) {
+    const std::string line = text + "\n";
+    errno = 0;
+    bool written = std::fputs(line.c_str(), stdout) != EOF;
+    int error = errno;
+    // fputs often only fills the buffer, so a full disk usually shows in the flush.
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // A standard output closed by whoever started the run is no loss: nobody wants the lines.
+    if (written || error == EBADF) return true;
+    *reason = error != 0 ? std::strerror(error) : "";
+    return false;
+}
+
 // Every status text becomes a line of its own; a text shown again at once (a routine that
 // shows the text its last step already showed) is printed once.
 void PrintStatus(const char* text) {
@@ -41,10 +73,15 @@
 }  // namespace
 
 void PrintStep(const std::string& text) {
-    // With JSON on, JsonStepLine wraps the text and also collects mismatch lines; the flush makes
-    // each line reach a pipe at once.
-    std::fputs(((JsonOutput() ? JsonStepLine(text) : text) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    StepOutput& output = RunOutput();
+    std::string reason;
+    ++output.lines;
+    // With JSON on, JsonStepLine wraps the text and also collects mismatch lines.
+    if (PrintLine(JsonOutput() ? JsonStepLine(text) : text, &reason)) return;
+    // The run goes on: a transfer must not be left half done for the sake of a line. RunHeadless
+    // reports the loss at the end, with the first reason.
+    if (output.lost == 0) output.reason = reason;
+    ++output.lost;
 }
 
 const std::string& LastStatusText() {
@@ -95,6 +132,26 @@
     return std::string("stopped by ") + EndSignalName(CaughtEndSignal());
 }
 
+namespace {
+// Reports lost output: one line on standard error, "kervano-scope: WHAT not written to
+// standard output (REASON)". A run that went well otherwise ends as a file error; the code of
+// a failure or a signal stays as it is.
+int FailForOutput(int code, const std::string& what, const std::string& reason) {
+    return Fail(code == 0 ? kExitUsageError : code,
+                what + " not written to standard output" +
+                    (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// The run's exit code once its step lines are accounted for; code itself when none was lost.
+int CheckStepOutput(int code) {
+    const StepOutput& output = RunOutput();
+    if (output.lost == 0) return code;
+    const std::string what = std::to_string(output.lost) + " of " +
+                             std::to_string(output.lines) + " step lines";
+    return FailForOutput(code, what, output.reason);
+}
+}  // namespace
+
 int StopForSignal(const std::string& what) {
     // Code 0 makes Fail only print and note the reason; the exit status comes from
     // ExitStatusAfterSignal.
@@ -106,6 +163,7 @@
     // The state the panel starts with (its controls' calls do nothing without a panel).
     InitVars();
     LastStatus().clear();
+    RunOutput() = StepOutput();
     SetJsonOutput(commandLine.json);
     AddStatusListener(PrintStatus);
     // A mode the switch does not know leaves this usage error as the result.
@@ -132,9 +190,14 @@
     // The port is closed whatever the mode returned, including its early failures.
     CloseCom(com);
     RemoveStatusListener(PrintStatus);
+    // Before the result line is made, so that it carries the exit code lost steps lead to.
+    code = CheckStepOutput(code);
     if (JsonOutput()) {
-        std::fputs((JsonResultLine(commandLine, code) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        std::string reason;
+        // The result line may be the first one lost, so it is checked on its own.
+        if (!PrintLine(JsonResultLine(commandLine, code), &reason)) {
+            code = FailForOutput(code, "result line", reason);
+        }
         // Switching off also clears the run's mismatches and failure for the next run.
         SetJsonOutput(false);
     }
